The FTP login list always sends every login of the account. A page about one domain, or about one kind of login, has to fetch the whole set and sort it out itself. Let the list request optionally name a domain, a type, or both in its query (`domain`, `type`), and reply with only the logins that fit. Domain names should match in any letter case. An unknown type should be refused with a 400. A narrowed reply should also carry the account's full login count as `total`. Without these parameters the reply must stay as it is.

handleFTPList calls ListFTPAccounts for the account and then pushes each FTPAccount of the result into reply["accounts"]. Nothing between the call and the loop looks at the query, so a request with `?type=ftp` gets the same array as a request without it. A caller that wants the logins of one domain must take the whole array and compare the fields itself.

The data for narrowing is already in hand. Each FTPAccount carries a Domain and a Type when ListFTPAccounts returns, and the type is one of "domain", "ftp", "user" and "custom". Request::Query gives the first value of a parameter, or "" when the parameter is absent. So the list can be narrowed in the handler, and the function that reads the password file does not need to know about it. That also suits the file, whose job is to turn requests into calls and results into replies.

I put the two values into a small struct, ListFilter, with a Matches function, and fill it in ReadListFilter. The alternative is to write both comparisons straight into the loop. That would mix reading the query, checking the type and building the reply in one handler, and the handler also needs to know whether any filter is in force. ReadListFilter follows the convention stated at the top of the file: a helper that fails has already sent the reply, so its caller just returns.

The two fields need different comparisons. A domain name has no meaningful letter case, so I compare it with EqualFold, which ignores the case of ASCII letters. The type is a fixed keyword, so it is compared exactly, and `type=FTP` counts as unknown. EqualFold does not translate between the Unicode and the ASCII spelling of an international name, so a caller has to send the spelling that the list shows in its domain field. I accept that, because a page probably takes the name from such a reply anyway.

An unknown type deserves an error and not an empty list. If `type=ftps` simply matched nothing, the caller would read the reply as "no such logins", although the real cause is a typing mistake. I answer 400 with the code "invalid" and quote the value in the message. An unknown domain is different: it gives an empty array, because "no logins there" is a true answer for any name the account has no login under. The type check runs before ListFTPAccounts, so a bad request costs no file reads.

An empty value is treated like an absent one. A form that leaves a select box on "all" commonly sends `type=` with nothing after it, and Request::Query returns "" in both cases. With both fields empty, Matches returns true for every login and Active returns false, so the loop fills the array as it does today. A request that already carries a stray `domain` or `type` parameter does get a different answer from now on, which is the point of the feature.

Narrowing brings one side effect that I have to handle. The reply also carries "limit", which applies to the account as a whole, and a page can today take the length of "accounts" as the number of logins to show beside it. Once the array is narrowed, that length is too small. So when a filter is active I add "total" with the size of the full list. I do not send it otherwise, because the array already has that length and because existing callers and tests may compare the whole reply.

Take an account with three logins of the types "domain", "ftp" and "domain". For `?type=ftp` the present loop pushes all three, and the reply has no "total". With the filter, "accounts" holds the one "ftp" login and "total" is 3. For `?type=ftps` the present code again sends all three logins. The new code sends status 400 with the message `unknown ftp path type "ftps"` and no list.

The file needs a few more standard headers: <algorithm> for std::find, <array> and <string_view> for the table of types, and <optional>, which the file already relies on through other headers. Quote and EqualFold come from internal/base/strings.h, which handlers here can use already. The opening comment of the file should mention the two parameters, since it is where a reader learns what the routes accept. The handler's signature stays the same, so its registration is unaffected.

A test should use an account with logins under two domains and with at least two types. It should pin down that each parameter alone narrows the array, that both together require both to match, and that a domain in upper case finds the same logins as in lower case. It should also check that "total" stays at the full count even when the array is empty, that the key is absent without parameters and with empty ones, and that an unknown type gives the 400.

@@ -3,13 +3,18 @@
  * results into JSON replies. The three handlers that write read a size-limited body, then hand
  * planAndCommit an action name and a lambda that builds the change. Those that take a password
  * hash it first, so the plan only ever holds the hash. A helper that fails has already sent the
- * reply, so its caller just returns.
+ * reply, so its caller just returns. The list takes two optional query parameters, `domain` and
+ * `type`, which narrow the logins it sends.
  */
 #include "internal/files/routes_ftp.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "internal/auth/password.h"
 #include "internal/base/strings.h"
@@ -33,6 +38,38 @@
 constexpr size_t kCreateBodyLimit = 16384;
 constexpr size_t kLoginBodyLimit = 4096;
 
+// The types the list can be narrowed to, spelled as FTPAccount::Type holds them.
+constexpr std::array<std::string_view, 4> kListTypes = {"domain", "ftp", "user", "custom"};
+
+// Which logins the list sends, as the query of the request asks. An empty
+// field narrows nothing.
+struct ListFilter {
+  std::string domain;  // in any letter case
+  std::string type;    // one of kListTypes
+
+  bool Active() const { return !domain.empty() || !type.empty(); }
+
+  bool Matches(const FTPAccount& a) const {
+    if (!domain.empty() && !EqualFold(a.Domain, domain)) return false;
+    return type.empty() || a.Type == type;
+  }
+};
+
+// The filter in the query of the request; nullopt after the reply when its
+// type is none of kListTypes.
+std::optional<ListFilter> ReadListFilter(ResponseWriter& w, const Request& r) {
+  ListFilter filter;
+  filter.domain = r.Query("domain");
+  filter.type = r.Query("type");
+  // An unknown type matches no login; an empty list would hide the caller's mistake.
+  if (!filter.type.empty() &&
+      std::find(kListTypes.begin(), kListTypes.end(), filter.type) == kListTypes.end()) {
+    writeError(w, 400, "invalid", "unknown ftp path type " + Quote(filter.type));
+    return std::nullopt;
+  }
+  return filter;
+}
+
 // The policy check and the hash of a new password; nullopt after the reply
 // when either fails.
 std::optional<std::string> NewHash(const Server& s, ResponseWriter& w, const std::string& pw) {
@@ -55,6 +92,9 @@
 
 void handleFTPList(Server& s, ResponseWriter& w, Request& r) {
   const da::Account& account = *httpapi::accountFrom(r);
+  // Checked first, so a bad filter is refused before any file is read.
+  std::optional<ListFilter> filter = ReadListFilter(w, r);
+  if (!filter) return;
   auto list = ListFTPAccounts(s.root(), account);
   if (!list) {
     writeError(w, 500, "internal", list.error().message());
@@ -62,7 +102,12 @@
   }
   ordered_json reply = ordered_json::object();
   reply["accounts"] = ordered_json::array();
-  for (const FTPAccount& a : *list) reply["accounts"].push_back(a);
+  for (const FTPAccount& a : *list) {
+    if (filter->Matches(a)) reply["accounts"].push_back(a);
+  }
+  // The limit is the whole account's, so a narrowed list also says how many logins there are in
+  // all. Without a filter that is the length of "accounts", and the key is left out.
+  if (filter->Active()) reply["total"] = (*list).size();
   // No ftp key in user.conf imposes no limit, as creation treats it.
   auto it = account.Limits.find("ftp");
   if (it == account.Limits.end() || it->second.Unlimited) {
